A dialog template can give a style as a number or as an array of names and numbers. If the brackets are forgotten and "style" or "exStyle" is a plain string, the template still loads, but the style silently becomes 0. Please let a plain string work, including several styles joined by "|" as in "WS_CHILD | ES_READONLY | 0x80", with decimal or 0x hexadecimal numbers as terms. Strings inside an array should accept the same form. An unknown or missing term must reject the whole template, even where the string was ignored before. An empty string should still mean no style.

StyleBits turns the JSON value of a style into a DWORD. It handles undefined and null as 0, takes a number directly, and passes everything else to value.toArray(). For a JSON string, toArray() returns an empty array, so the loop body never runs and the function returns true with bits at 0. The comment above the loop says so openly, which makes this known behaviour, but it is a poor result for anyone writing a template.

The same function is strict one level down. A string inside the array that is not in kStyles logs "unknown style" and returns false, and ParseDialogTemplate then returns nullopt. So a misspelt name in an array is caught at once, while a correct name without brackets is dropped without a word. A hand-written format should treat these two mistakes alike, or better, accept the second one because its meaning is obvious.

Take a control with "style": "ES_READONLY". Today item.style comes back as 0, then WS_CHILD is ORed in, and the field is created without its read-only bit. With the new code the string is looked up in kStyles, item.style becomes ES_READONLY, and WS_CHILD is added as before. Nothing in today's log would hint at the lost bit.

The dialog's own style has a further twist. The default of WS_POPUP | WS_CAPTION | WS_SYSMENU applies only when the "style" key is missing. With "style": "WS_POPUP | WS_CAPTION" the key is present, so the default is skipped, and the string itself contributes 0. The dialog ends up with less than it would have had with no style at all. Afterwards t.style holds exactly WS_POPUP | WS_CAPTION.

One option is to reject a bare string with a log line. That would remove the silence, but it would refuse input that has only one sensible reading. The '|' form is also how these constants are combined in C++ and in resource scripts, so people moving a style list into JSON will naturally write it that way. I therefore prefer to accept it and keep the strictness for terms that cannot be resolved.

I split the work into two small helpers. StyleTermBits resolves one term and ORs it into bits, and StyleTextBits splits a text at '|', trims each piece and hands it on. StyleBits calls StyleTextBits both for a bare string and for a string element of an array. Sharing that path means the two places cannot drift apart, and ["WS_CHILD | ES_READONLY", 1] works without any extra code. The find_if lookup moves into StyleTermBits instead of being written twice.

Numbers as terms need some care. JSON has no hexadecimal literals, so a mask such as 0x80 cannot be written as a JSON number, and in an array the string "0x80" is currently refused as an unknown name. QString::toUInt with base 0 follows the C convention, which reads a leading 0 as octal, so "010" would become 8. I use base 0 only when the term starts with 0x or 0X and base 10 otherwise, so "010" is 10. A negative or oversized number makes toUInt report failure, and the term is then treated as unknown.

The full example from the task, "WS_CHILD | ES_READONLY | 0x80", shows the whole path. The split gives three pieces, trimming removes the spaces, the first two are found in kStyles and the third is parsed as 128. With WS_CHILD at 0x40000000 and ES_READONLY at 0x0800, the result is 0x40000880. Under the present lines the same bare string gives 0, and as an array element it fails because no table entry has that complete name.

Empty pieces are the main edge case. QString::split keeps them by default, so "WS_CHILD |" yields WS_CHILD and an empty term. I let the empty term fail, because a trailing or doubled '|' usually means that a name was lost. The ordinary message would end in nothing after "unknown style", so StyleTextBits logs a separate line that quotes the whole text in that case. A lone empty array element still reaches the existing message.

A completely blank bare string is different. Today "style": "" succeeds with 0, and the intent of writing nothing is clear, so StyleBits keeps returning true for a string that is empty after trimming. This matches null, and the comment beside the dialog default should mention both, because either one prevents the default style from being applied. Inside an array an empty string keeps failing, and so does an element that is neither a number nor a string, since toString() gives an empty text for it.

There is one compatibility effect to accept knowingly. A template that already contains a bare style string loads today with that string ignored. It will now get the bits it names, or be rejected if a term is unknown. That is the purpose of the change, but the existing JSON files under the dialogs directory should be searched for such strings before it goes in. Array elements also become slightly more lenient, because spaces around a name are now trimmed, while matching stays case-sensitive.

Callers need no change. ParseDialogTemplate keeps its signature and its nullopt result, and all three StyleBits calls stay as they are, so "style" and "exStyle" gain the new form together. CDialog and the form views take their templates through LoadDialogTemplate, and a rejected template is logged and not cached, so correcting the JSON file is enough for the next load. The opening comment describes what a style may be, so it has to describe the text form as well.

Two things stay out of scope. The table still serves both style fields, so an extended style name is accepted in "style" just as it is now; separating them would reject templates for a different reason. A style that is a boolean or an object still reads as an empty array and gives 0, and I say so in the comment over the loop so that the remaining lenient case is documented where it happens.

Tests belong beside the existing ParseDialogTemplate cases, which already check that ["WS_NONSENSE"] is refused. I would pin that a bare "WS_POPUP | WS_CAPTION" gives exactly those bits, that the three-term example gives the same value bare and inside an array, and that "010" contributes 10. On the failing side, a bare "WS_NONSENSE" and "WS_CHILD |" must both return no template. Finally, "style": "" should give a dialog style of 0, and a missing key should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates from JSON files named by dialog id under the resource directory.
- * ParseDialogTemplate reads the caption, size, style, font and controls. A style is a number or an
- * array of numbers and names from a table, and any unknown name fails the whole template.
+ * ParseDialogTemplate reads the caption, size, style, font and controls. A style is a number, a
+ * text such as "WS_CHILD | ES_READONLY | 0x80", or an array of numbers and such texts. The names
+ * come from a table, and any unknown or missing term of a text fails the whole template.
  * LoadDialogTemplate caches each parsed template by path under a mutex and returns copies. A
  * failure is logged, not cached, and retried on the next load. DialogUnitsToPixels converts
  * template rectangles to pixels with rounding.
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -36,7 +39,8 @@
 constexpr DWORD DS_CONTROL = 0x400;
 
 // One table serves both style and exStyle, so a name is accepted in either field. Lookup is a
-// linear search by exact name.
+// linear search by exact, case-sensitive name; StyleTextBits has trimmed the spaces around it by
+// then.
 constexpr StyleName kStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
     {"WS_DISABLED", WS_DISABLED}, {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
@@ -63,6 +67,52 @@
     {"WS_EX_STATICEDGE", WS_EX_STATICEDGE}, {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
 };
 
+// Adds the bits of one term of a style text: a name from the table, or a number in decimal or in
+// hexadecimal with 0x. False when the term is neither.
+bool StyleTermBits(const QString& term, DWORD& bits)
+{
+    const QByteArray name = term.toUtf8();
+    const auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                 [&](const StyleName& s) { return name == s.name; });
+    if (it != std::end(kStyles))
+    {
+        bits |= it->value;
+        return true;
+    }
+    // Base 0 understands the 0x prefix but would also read a leading 0 as octal, so it is used for
+    // hexadecimal only: "0x10" gives 16 and "010" gives 10.
+    const bool hex = term.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const DWORD number = term.toUInt(&isNumber, hex ? 0 : 10);
+    if (!isNumber)
+    {
+        LOG(INFO) << "Dialog template: unknown style " << name.constData();
+        return false;
+    }
+    bits |= number;
+    return true;
+}
+
+// Adds the bits of a style text: one term, or several joined by '|' with optional spaces around
+// them.
+bool StyleTextBits(const QString& text, DWORD& bits)
+{
+    const QStringList terms = text.split(QLatin1Char('|'));
+    for (const QString& part : terms)
+    {
+        const QString term = part.trimmed();
+        // A stray '|', as in "WS_CHILD |", leaves an empty term. The whole text is logged, since
+        // the term itself has nothing to show.
+        if (term.isEmpty() && terms.size() > 1)
+        {
+            LOG(INFO) << "Dialog template: missing term in style \"" << text.toStdString() << "\"";
+            return false;
+        }
+        if (!StyleTermBits(term, bits)) return false;
+    }
+    return true;
+}
+
 bool StyleBits(const QJsonValue& value, DWORD& bits)
 {
     bits = 0;
@@ -73,8 +123,14 @@
         bits = DWORD(value.toDouble());
         return true;
     }
-    // An array's numbers and named styles are ORed together: ["WS_CHILD", 1] gives WS_CHILD | 1. A
-    // string that is not in an array reads as an empty array, so it gives 0.
+    if (value.isString())
+    {
+        const QString text = value.toString();
+        // A blank text names no style and means 0, like null.
+        return text.trimmed().isEmpty() || StyleTextBits(text, bits);
+    }
+    // An array's numbers and style texts are ORed together: ["WS_CHILD", 1] gives WS_CHILD | 1. A
+    // value of any other type reads as an empty array, so it gives 0.
     for (const QJsonValue& v : value.toArray())
     {
         if (v.isDouble())
@@ -82,16 +138,8 @@
             bits |= DWORD(v.toDouble());
             continue;
         }
-        // An element that is neither a number nor a string reads as an empty name and fails.
-        const QByteArray name = v.toString().toUtf8();
-        const auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
-                                     [&](const StyleName& s) { return name == s.name; });
-        if (it == std::end(kStyles))
-        {
-            LOG(INFO) << "Dialog template: unknown style " << name.constData();
-            return false;
-        }
-        bits |= it->value;
+        // An element that is neither a number nor a string reads as an empty text and fails.
+        if (!StyleTextBits(v.toString(), bits)) return false;
     }
     return true;
 }
@@ -139,8 +187,8 @@
     if (size.size() != 2) return std::nullopt;
     t.size = CSize(size[0].toInt(), size[1].toInt());
     if (!StyleBits(o.value("style"), t.style)) return std::nullopt;
-    // Only a missing key gets the default style; "style": null passes StyleBits with 0 and keeps
-    // it.
+    // Only a missing key gets the default style; "style": null and "style": "" pass StyleBits with
+    // 0 and keep it.
     if (!o.contains("style")) t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const QJsonObject font = o.value("font").toObject();
     // The point size defaults to 8 when absent.
@@ -157,6 +205,7 @@
         item.text = TextOf(c.value("text"));
         // Every control needs a four-number rect and a class, or the whole template is rejected.
         if (!RectOf(c.value("rect"), item.rect) || item.className.IsEmpty()) return std::nullopt;
+        // Both fields take the same forms, and one bad term in either rejects the whole template.
         if (!StyleBits(c.value("style"), item.style) || !StyleBits(c.value("exStyle"), item.exStyle)) return std::nullopt;
         // Every item becomes a child, visible unless "hidden" is true.
         item.style |= WS_CHILD;
